Pruning inactive recipients and recording a forum topic can damage the list they work on when something fails halfway. An exception during pruning, for example from the log function, loses the chat ids and names of recipients that were to be kept. Running out of memory while changing a topic can drop the chat's old topic without storing the new one. After such a failure each list should be either as it was or completely changed. Removals should be logged only once they have happened, and pruning that drops no one should leave the list untouched. Results, log texts and order stay the same.

Both functions concerned here change their list step by step, and steps that can throw sit between the steps that destroy information. On the normal path this works. If an exception passes through, the caller is left with a list that is neither the old one nor the new one, and this is a profile's recipient data.

In `RemoveInactiveRecipients` the loop takes each entry by non-const reference and moves every kept one into `kept`. The list gets its contents back only after the loop, with `recipients = std::move(kept)`. In between, the loop builds a log text by concatenation, which allocates, and calls `log`, which is a `std::function` supplied from outside and may throw anything. If either one throws, `kept` is destroyed together with the entries it already holds.

Take three recipients with the chat ids 1001, 1002 and 1003, where only 1002 was last notified 400 days ago, and a log function that throws. Today 1001 is moved into `kept`, then the call for 1002 throws. The vector still has three elements, but the first one has been moved from, so in practice its `ChatId` and `DisplayName` are empty. An active recipient is gone, while the inactive one is still there.

The order has a quieter fault even without an exception. The text says "Removed inactive recipient" while the entry is still in the list, and a log function that looks at the list at that moment finds moved-from entries in front of it. I want the report to come after the fact.

`RecordRecipientTopic` has the same weakness on a smaller scale. It erases the chat's old topic and then calls `push_back({chatId, messageThreadId})`, which has to copy the id. Suppose "-1001234567890" has topic 5 and 7 is being recorded. If copying the id fails for lack of memory, topic 5 is already erased and 7 is not stored, so `TopicOf` gives 0 and the chat's notifications probably go outside any topic from then on.

The remedy is the same in both places: do everything that can throw first, while the list is only being read, and then change the list with operations that cannot throw. For pruning this means two passes. The first pass judges each entry, remembers the indexes of those to keep and collects the log texts. The second pass moves the kept entries into `kept`, whose memory is already reserved, and the assignment then replaces the list.

A simpler answer would be to copy the kept entries instead of moving them. That would also protect the list, but it copies every string of up to 1,000 recipients on each run, and the log function would still be called before the removal. Another option is `std::erase_if` with the age test as its predicate, but then the timestamp parsing would run while elements are being shifted, and I cannot assume that `ParseLocalTimestamp` never throws. Remembering indexes avoids both problems and judges each entry once, against the single value of `now`.

The log calls come last, after the assignment. In the example, the list is then 1001 and 1003 when the log function throws, and the exception still reaches the caller. The caller does not get the return value in that case, and any remaining texts are not logged, but the list is complete. I do not want to swallow the exception, because hiding a failing log is a different decision. If instead memory runs out while a text is being built, all three recipients are still in place. Texts are collected only when `log` is set, so the final loop never calls an empty function.

When no entry is dropped, the function can return before it moves anything. Today it moves every entry to new storage even then, which invalidates any pointer obtained from `FindRecipient`. With the early return such a pointer stays valid, so the comment on `FindRecipient` should say which kind of pruning invalidates it. The return value is the same as now: false when nothing is dropped and true when something is.

For topics I build the new entry first and reserve room for one more element when the thread id is not 0. After that, erasing the old topic and pushing the prepared one only moves objects. In the example, a failure to copy the id now leaves topic 5 recorded. I considered overwriting the existing entry in place, but today a changed topic goes to the end of the list, and that order probably reaches the profile file, so erasing and then appending stays. The erase also has to compare against the copied id, because reserving may reallocate the vector and a `chatId` that refers into `topics` would then dangle.

The guarantee rests on moves that do not throw. That holds for structs made of strings, a bool and an integer, but a member added later in the profile headers could break it without any sign here. I therefore check the property at compile time for both types: move construction for `RecipientEntry`, and move construction and move assignment for `RecipientTopic`, since erasing shifts the remaining topics by assigning them.

The callers need no change. The profile window uses the result of `RemoveInactiveRecipients` as a condition, and the recipients window does the same with `RecordRecipientTopic`; both conditions mean what they meant before. The visible differences are that removal lines are logged after the removal instead of during it, and that the list keeps its storage when nobody is dropped. The lines themselves and their order do not change.

A test should prune the three recipients above with a throwing log function and expect 1001 and 1003 with their names intact. A second test should have the log function record the list size and see 2 on its call. A third should take a `FindRecipient` pointer, prune a list without inactive entries and find the pointer still equal to a fresh lookup. For topics, changing 5 to 7 should leave one entry at the end of the list, and recording 0 should remove it. The memory failures need an allocator hook to reproduce, so I would leave those to the structure of the code and the compile-time checks.

@@ -1,11 +1,18 @@
 /*
  * Keeps a profile's recipient list and its per-chat forum topics consistent. Lookups scan the list
  * for the first entry with an equal chat id. Adding refuses a duplicate before it checks the size
- * limit. Pruning rebuilds the list from the stored timestamps. The topic list holds at most one
- * entry per chat, only for chats that are recipients and only with a nonzero thread id, so a
- * recipient must be added before its topic can be recorded.
+ * limit. Pruning judges every entry by its stored timestamps before it moves any of them. The
+ * topic list holds at most one entry per chat, only for chats that are recipients and only with a
+ * nonzero thread id, so a recipient must be added before its topic can be recorded.
+ *
+ * Pruning and recording a topic finish whatever can throw before they touch the list they change,
+ * so an exception leaves that list either as it was or completely changed.
  */
 #include "telegram/Recipients.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/LocalTime.h"
 #include "common/Prompt.h"
@@ -13,7 +20,8 @@
 namespace wrenpost {
 
 // The returned pointer points into `recipients`, so any push_back that reallocates the vector
-// invalidates it.
+// invalidates it. So does a RemoveInactiveRecipients that drops an entry; one that drops nothing
+// leaves it valid.
 const RecipientEntry* FindRecipient(const std::vector<RecipientEntry>& recipients,
                                     const std::wstring& chatId) {
     for (const RecipientEntry& entry : recipients) {
@@ -57,6 +65,12 @@
     return kRecipientAdded;
 }
 
+// The two functions below change their list by moving entries and rely on those moves not to throw.
+// A member that breaks this must be noticed here, at compile time.
+static_assert(std::is_nothrow_move_constructible_v<RecipientEntry>);
+static_assert(std::is_nothrow_move_constructible_v<RecipientTopic> &&
+              std::is_nothrow_move_assignable_v<RecipientTopic>);
+
 bool RemoveInactiveRecipients(std::vector<RecipientEntry>& recipients, const Clock& clock,
                               const LogFunction& log) {
     // The time is read once, so every entry is judged against the same instant.
@@ -64,7 +78,13 @@
     std::vector<RecipientEntry> kept;
     kept.reserve(recipients.size());
     bool removed = false;
-    for (RecipientEntry& entry : recipients) {
+    std::vector<std::size_t> keptIndexes;
+    keptIndexes.reserve(recipients.size());
+    std::vector<std::wstring> messages;
+    // This pass only reads the list. Parsing and building the log texts may throw, and the list is
+    // still whole if they do.
+    for (std::size_t index = 0; index < recipients.size(); ++index) {
+        const RecipientEntry& entry = recipients[index];
         const std::wstring& reference =
             entry.LastNotification == L"Never" ? entry.RegisteredOn : entry.LastNotification;
         std::int64_t referenceTime = 0;
@@ -74,16 +94,31 @@
             now - referenceTime > kInactiveRecipientSeconds) {
             removed = true;
             if (log) {
-                log(LogLevel::Info, L"Removed inactive recipient after 365 days: " +
-                                        entry.DisplayName + L" (" + entry.ChatId + L")");
+                messages.push_back(L"Removed inactive recipient after 365 days: " +
+                                   entry.DisplayName + L" (" + entry.ChatId + L")");
             }
             continue;
         }
-        kept.push_back(std::move(entry));
+        keptIndexes.push_back(index);
+    }
+    // With nothing to drop, the list is not touched at all.
+    if (!removed) {
+        return false;
+    }
+    // Nothing throws from here to the assignment: `kept` already has its memory, and moving an
+    // entry cannot fail.
+    for (const std::size_t index : keptIndexes) {
+        kept.push_back(std::move(recipients[index]));
     }
     // The entries were moved out one by one, so the whole list is replaced here.
     recipients = std::move(kept);
-    return removed;
+    // Logging comes last, so each line reports a removal that has happened and a log function that
+    // reads the list finds it complete. If the log function throws, the removal stands.
+    // `messages` is empty when there is no log function.
+    for (const std::wstring& message : messages) {
+        log(LogLevel::Info, message);
+    }
+    return true;
 }
 
 bool RecordRecipientTopic(std::vector<RecipientTopic>& topics,
@@ -95,11 +130,20 @@
         TopicOf(topics, chatId) == messageThreadId) {
         return false;
     }
-    // Erasing before pushing keeps at most one topic per chat id.
-    std::erase_if(topics, [&](const RecipientTopic& topic) { return topic.ChatId == chatId; });
+    // The new entry and the room for it need memory. Both are obtained before the old topic is
+    // erased, so the chat keeps that topic if either fails.
+    RecipientTopic updated{chatId, messageThreadId};
+    if (messageThreadId != 0) {
+        topics.reserve(topics.size() + 1);
+    }
+    // Erasing before pushing keeps at most one topic per chat id. The copied id is compared,
+    // because `chatId` may refer into `topics`, which has just been reallocated or is shifting.
+    std::erase_if(topics, [&](const RecipientTopic& topic) {
+        return topic.ChatId == updated.ChatId;
+    });
     // A thread id of 0 means the chat itself, so it is stored as the absence of an entry.
     if (messageThreadId != 0) {
-        topics.push_back({chatId, messageThreadId});
+        topics.push_back(std::move(updated));
     }
     return true;
 }
